The failure tests for the query description reader hardly check that an error path points at the right entry. For results, sorts, filters and constants, the expected paths name index 0, so a reader that always reported the first entry would still pass. Faults inside sub-queries are checked one level down at most. Please cover faults in later entries: a result, a sort, a constant in a list, the upper bound of BETWEEN and a filter. Also cover an unknown object inside sub-queries nested several levels deep. Whoever writes a query description relies on that path to find the mistake.

An error path is useful only if it leads to the value at fault, and its index is the part that is easiest to get wrong without anyone noticing. The cases around the places I want to touch put the fault in the first entry. The wrong order is expected at `requests[0].sorts[0].order`, the number given to a text object at `requests[0].conditions[0].values[0]`, and the missing filter value at `filters[0].value`. In each of them, the correct index and a hard-coded 0 produce the same text.

Two filters show the difference. Suppose the first is City with the value "Lyon" and the second is Customer without a `value`. The present filter cases have no such input, so a reader that always wrote index 0 would report `filters[0].value: missing` for it and no test would object. With a case for that input, the expected text is `filters[1].value: missing`, and such a reader fails. The same holds for `["Lyon", 5]` under IN_LIST, where the path has to end in `values[1]`.

I want each of these inputs to stay a single-fault text, so the entries before the faulty one have to be acceptable. For the unknown object I put the fault in the second result of the second request, which moves two indexes away from 0 in one case. That second request carries `"combine": "minus"`, so the case does not depend on what the reader does when a later request has no combination. For the sorts, the first one has the valid order "desc" and the second has "down".

The BETWEEN case is slightly different, because two indexes meet in one path. The upper bound is operand 1, and its only constant is value 0, so the expected path is `requests[0].conditions[0].operands[1].values[0]`. If the reader mixed up the operand index and the value index, this text would not match. The lower bound is the plain number 1, which the Amount object should accept, and the message for "x" has the same wording that the neighbouring filter case already expects.

Nesting is the other dimension. `NestedSubQueries` already builds a text of any depth, but its innermost request always asks for City, so it cannot carry a fault at the bottom. I could write the nested JSON by hand in the case table, but two or three levels of brackets are hard to read and would repeat what the helper does. An `object` parameter with the default "City" is enough. `NestedSubQueries(0)` still gives `{"requests": [{"results": [{"class": "Shop", "object": "City"}]}]}`, and passing "Nobody" changes only the object name in the innermost result. Calls that pass only a depth get the same text as today.

With that parameter, one short test can walk through the depths. It starts with the path `requests[0]` and appends `.conditions[0].subquery` after each read, so the expected path grows in step with the text. At depth 0 it expects `requests[0].results[0]`, and at depth 2 it expects `requests[0].conditions[0].subquery.conditions[0].subquery.results[0]`, each followed by the message about "Nobody" in class "Shop". Because the searched text begins at `requests[0]`, a path that lost an outer level or repeated one would not be found.

I stop at depth 3 instead of going to `kQNMaxSubRequestDepth`. A path that is built wrongly from level to level already shows at depth 2, and a failure message with 64 repeated segments would be hard to read. The nesting limit is a separate question and belongs with the test that follows the helper.

The new test clears `query_` and `error_` before each read, so a message from a shallower depth cannot satisfy a later check. It also checks for `kQNQueryJsonInvalid` and a null `query_`, since a fault at the bottom must not leave the outer requests behind as a partial query. The remaining cases fit into the existing table and need nothing beyond `customer`, `amount` and `CityCondition`. What I still have to confirm by running the tests is that the reader composes these paths as the existing expectations suggest.

@@ -215,16 +215,33 @@
   EXPECT_EQ(value.view(), "1.1.1");
 }
 
-// Sub-queries nested `depth` deep, the innermost a plain request.
-std::string NestedSubQueries(int depth) {
+// Sub-queries nested `depth` deep, the innermost a plain request for `object`. A name the universe
+// does not have puts the only fault at the bottom.
+std::string NestedSubQueries(int depth, const std::string& object = "City") {
   // Each level opens an object, an array and an object, and the second loop closes them in reverse
   // with "}]}". With depth 0 the text is a single request with one result and no condition.
   std::string text = R"({"requests": [)";
   for (int i = 0; i < depth; ++i)
     text += R"({"conditions": [{"class": "Shop", "object": "City", "operand": "subquery", "subquery": )";
-  text += R"({"results": [{"class": "Shop", "object": "City"}]})";
+  text += R"({"results": [{"class": "Shop", "object": ")" + object + R"("}]})";
   for (int i = 0; i < depth; ++i) text += "}]}";
   return text + "]}";
+}
+
+// The path of a fault leads through every sub-query around it, from the outermost request down.
+TEST_F(QueryReader, AFaultInNestedSubQueriesIsNamedByItsWholePath) {
+  // Grows by one sub-query per round, in step with the text that is read.
+  std::string path = "requests[0]";
+  for (int depth = 0; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    query_.reset();
+    error_.clear();
+    const QNSuccess s = Read(NestedSubQueries(depth, "Nobody"));
+    EXPECT_EQ(s.Code(), kQNQueryJsonInvalid);
+    EXPECT_NE(error_.find(path + ".results[0]: no object \"Nobody\" in class \"Shop\""), std::string::npos) << error_;
+    EXPECT_EQ(query_, nullptr);
+    path += ".conditions[0].subquery";
+  }
 }
 
 TEST_F(QueryReader, SubQueriesNestAsDeepAsAStoredQueryMay) {
@@ -314,6 +331,14 @@
       {"an order that does not exist",
        R"({"requests": [{"sorts": [{"class": "Shop", "object": "City", "order": "down"}]}]})", kQNQueryJsonInvalid,
        "requests[0].sorts[0].order: unknown order \"down\" (allowed: asc or desc)"},
+      {"an unknown object after a known one in the second request",
+       R"({"requests": [{}, {"combine": "minus", "results": [)" + customer +
+           R"(, {"class": "Shop", "object": "Nobody"}]}]})",
+       kQNQueryJsonInvalid, "requests[1].results[1]: no object \"Nobody\" in class \"Shop\""},
+      {"an order that does not exist on the second sort",
+       R"({"requests": [{"sorts": [{"class": "Shop", "object": "City", "order": "desc"},
+           {"class": "Shop", "object": "Customer", "order": "down"}]}]})",
+       kQNQueryJsonInvalid, "requests[0].sorts[1].order: unknown order \"down\" (allowed: asc or desc)"},
       // Conditions and their operators.
       {"an unknown operator", CityCondition(R"("operator": "EQUALS")"), kQNQueryJsonInvalid,
        "requests[0].conditions[0].operator: unknown operator \"EQUALS\" (allowed: EQUAL, DIFF"},
@@ -389,6 +414,11 @@
       {"a number too large", amount + R"("values": [1e999]}]}]})", kQNQueryJsonSyntax, "number overflow"},
       {"a number for a text object", CityCondition(R"("values": [5])"), kQNQueryJsonInvalid,
        "requests[0].conditions[0].values[0]: expected a string"},
+      {"a number after a text in a list", CityCondition(R"("operator": "IN_LIST", "values": ["Lyon", 5])"),
+       kQNQueryJsonInvalid, "requests[0].conditions[0].values[1]: expected a string"},
+      {"a text for the upper bound of BETWEEN",
+       amount + R"("operator": "BETWEEN", "operands": [{"values": [1]}, {"values": ["x"]}]}]}]})",
+       kQNQueryJsonInvalid, "requests[0].conditions[0].operands[1].values[0]: \"x\" is not a number"},
       {"a malformed date", since + R"("values": ["2023-02-29"]}]}]})", kQNQueryJsonInvalid,
        "requests[0].conditions[0].values[0]: \"2023-02-29\" is not a date"},
       {"a date in another order", since + R"("values": ["29/02/2024"]}]}]})", kQNQueryJsonInvalid, "is not a date"},
@@ -405,6 +435,9 @@
        "filters[0].value: missing"},
       {"a filter of the wrong type", R"({"requests": [{}], "filters": [{"class": "Shop", "object": "Amount", "value": "x"}]})",
        kQNQueryJsonInvalid, "filters[0].value: \"x\" is not a number"},
+      {"a second filter without its value",
+       R"({"requests": [{}], "filters": [{"class": "Shop", "object": "City", "value": "Lyon"}, )" + customer + "]}",
+       kQNQueryJsonInvalid, "filters[1].value: missing"},
       {"a filter with an unknown key",
        R"({"requests": [{}], "filters": [{"class": "Shop", "object": "City", "value": "x", "op": "DIFF"}]})",
        kQNQueryJsonInvalid, "filters[0].op: unknown key (allowed: class, object or value)"},
